Menus and in-place text fields are positioned from the control's coordinates alone, with no regard for where the editor view ends. A field over a small control near an edge can therefore hang outside the editor, where part of it may be cut off or cover something else in the host's window, and a menu can be asked for at a point outside the view. Keep both within the editor view's area. A field should keep its full size unless the view is smaller than the field. Anything that already fits must stay exactly where it is, and a view without a size must not restrict placement.

Both presenters start from HostView, which hands back the native view and, through a reference parameter, its origin in the window. HostView obtains the whole rectangle from frameInWindow, copies the origin out of it and drops the size. From there on, neither PopUpMenu nor OpenTextField knows how large the editor view is, so neither can tell whether what it places still lies on the view.

The text field is where this matters most. OpenTextField adds the origin to rect.left and rect.top and takes the width and height straight from rect. I know that the text edit back-end opens its field at least 30 by 15 and centres it on the control. A control narrower than 30 that sits close to an edge therefore asks for a field that reaches past the edge, even though the control itself is entirely inside the view.

Take a view 400 wide and 300 high whose origin in the window is (10, 20), and a field rectangle with left 385, top 100, right 415 and bottom 115. The present code gives the field a frame at x 395, y 120, 30 wide and 15 high. It ends at x 425, while the view ends at x 410, so half of the field lies outside the editor. What the host does with that half is its own business: it may clip it or draw it over a neighbouring control of its own.

The menu has a milder form of the same problem. Its rectangle has no size and is simply the requested point plus the origin. With the same view, a point at h -6 and v 50 becomes window x 4, y 70, which is to the left of the view. A host that runs the menu over the view it is given should receive an anchor that belongs to that view.

The cause is shared, so I want one placement rule that both callers use. First I replace HostView with FindHostArea, which returns a small HostArea holding the native view and the complete frame. This also removes the reference parameter, and the check for a closed view stays as it is in both callers, now written against host.native.

The rule works on one axis at a time, because horizontal and vertical placement are independent. FitSpan takes a start and a length in the view's own coordinates, together with the view's extent on that axis. It limits the length to that extent, computes the last start at which the span still fits, and brings the start into the range from 0 to that value. PlaceInWindow applies this to both axes and only then adds the view's origin. Fitting before the addition keeps the arithmetic free of window coordinates.

With the first example, the horizontal span starts at 385 and is 30 long. The limit is 400, so the last start is 370 and the field moves there. In the window its frame is at x 380, y 120, still 30 by 15, and it ends at x 410, exactly at the edge of the view. On the vertical axis the span starts at 100, well below the last start of 285, so it does not move.

The alternative is to cut the rectangle to the part that lies on the view. That would leave the example field only 15 wide, which defeats the minimum that the back-end chooses so that there is room to type. Moving the field keeps its size, so I only shorten it when the view is smaller than the field. A field 500 wide starting at -50 in the 400 wide view then starts at 0 and is 400 wide.

Moving has one consequence that I accept. The text edit back-end keeps the rectangle it asked for and reports that one from GetSize, so in the moved case it differs from the native frame by the shift. OpenTextField receives the rectangle by const reference and has no way to report another one. The text edit probably uses that size for redrawing or for mouse handling, which should be checked, but the user types into the native field, and that field is the one that has to be reachable. I record this next to the frame assignment.

For the menu, a point is a rectangle with zero width and height, so an overload of PlaceInWindow for YPoint builds such a rectangle and uses the same path. FitSpan then limits the point to the range from 0 to the view's extent, both ends included. The point at h -6 and v 50 becomes window x 10, y 70. This concerns the anchor only: how far the menu unfolds, and in which direction, remains the presenter's decision, since it alone knows the menu's size on screen.

A view may report a width or height of 0, for instance before it has been laid out. Fitting into that would squeeze every field to nothing in the corner, which is much worse than an overhang. FitSpan therefore returns the span unchanged when the limit is 0 or less. The check applies per axis, so a view with a width but no height still bounds the horizontal placement and leaves the vertical one as it is today.

Anything already inside the view has to come out with the values it has now. For such a span the length is no greater than the limit and the start lies between 0 and the last start, so both minimum and maximum operations return their input. The sums with the origin are then the same as before. A field that ends exactly at the right or bottom edge also counts as inside, because its start equals the last start.

The rest of both functions needs no change in behaviour. The selected index still goes to popUpMenu in the same way, and the choice is still checked against this menu and the number of entries. The field's text, host view and delegate are set as before, and the presenter is told about the field only after its frame is final, so a host reads the fitted frame from the start. The comment at the top of the file describes placement as a plain addition of the origin, which stops being true, so it has to explain the fitting as well. std::min and std::max need the algorithm header.

A test should use the scripted presenter, which records menu rectangles and the open field, on a view with a non-zero origin so that local and window coordinates cannot be confused. It should pin a field over each of the four edges, one wider than the view, one touching an edge exactly and one well inside whose frame equals the plain sum. For menus, a point inside and a point beyond an edge are enough, since they share the same function. A view of zero size should show that placement is left alone.

@@ -1,8 +1,11 @@
 /*
- * Shows menus and text fields through the window's presenter, placed by adding the editor view's
- * origin in the window to the framework's local coordinates. A menu is answered within the call. A
- * text field stays open, and its keys come back through doCommand, which has Commit pass them to
- * the text edit as key presses.
+ * Shows menus and text fields through the window's presenter. Both are placed in the same two
+ * steps: the framework's local coordinates are fitted into the editor view's area, then the view's
+ * origin in the window is added. A field that would stick out over an edge is moved back inside,
+ * and a menu asked for outside the view opens at the nearest point of the view's edge.
+ *
+ * A menu is answered within the call. A text field stays open, and its keys come back through
+ * doCommand, which has Commit pass them to the text edit as key presses.
  */
 #include "module/YQpx3WidgetImps.h"
 
@@ -10,28 +13,72 @@
 
 #include "NSView.h"
 
+#include <algorithm>
+
 namespace {
 
-// The editor view's native view and its origin in the window; null when
-// the view is not open.
-NSView* HostView(YQpx3EditorViewWrapper* view, NSPoint& origin)
-{
-    NSView* native = view ? static_cast<NSView*>(view->GetPlatformView()) : nullptr;
-    origin = NSPoint();
-    if (native) {
-        const NSRect r = native->frameInWindow();
-        origin = r.origin;
-    }
-    return native;
+// The editor view's native view and the area it covers in the window; the
+// native view is null when the view is not open.
+struct HostArea {
+    NSView* native = nullptr;
+    NSRect frame;
+};
+
+HostArea FindHostArea(YQpx3EditorViewWrapper* view)
+{
+    HostArea host;
+    host.native = view ? static_cast<NSView*>(view->GetPlatformView()) : nullptr;
+    if (host.native)
+        host.frame = host.native->frameInWindow();
+    return host;
+}
+
+// One axis of a rectangle, in the editor view's coordinates.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span moved into 0..limit. It keeps its length unless it is longer than limit: with limit 400,
+// a start of 385 and a length of 30 give 370 and 30, while -50 and 500 give 0 and 400.
+Span FitSpan(const Span& span, double limit)
+{
+    // A view without a size yet bounds nothing; fitting would squeeze the span to nothing.
+    if (limit <= 0)
+        return span;
+    Span fitted;
+    fitted.length = std::min(span.length, limit);
+    // The last start at which the span still ends inside.
+    const double lastStart = limit - fitted.length;
+    fitted.start = std::max(0.0, std::min(span.start, lastStart));
+    return fitted;
+}
+
+// A rectangle in editor coordinates, fitted into the view, in window
+// coordinates. One that lies inside already is only offset.
+NSRect PlaceInWindow(const HostArea& host, const YRect& local)
+{
+    const Span across = {double(local.left), double(local.right - local.left)};
+    const Span down = {double(local.top), double(local.bottom - local.top)};
+    const Span h = FitSpan(across, host.frame.size.width);
+    const Span v = FitSpan(down, host.frame.size.height);
+    return NSMakeRect(host.frame.origin.x + h.start, host.frame.origin.y + v.start, h.length, v.length);
+}
+
+// The same for a point, as a rectangle without size. The view's right and
+// bottom edges still count as inside.
+NSRect PlaceInWindow(const HostArea& host, const YPoint& local)
+{
+    const YRect spot = {local.h, local.v, local.h, local.v};
+    return PlaceInWindow(host, spot);
 }
 
 } // namespace
 
 long YQpx3MenuPresenter::PopUpMenu(const std::vector<YLinuxMenuEntry>& entries, const YPoint& point, long)
 {
-    NSPoint origin;
-    NSView* native = HostView(mView, origin);
-    if (!native)
+    const HostArea host = FindHostArea(mView);
+    if (!host.native)
         return -1;
     NSMenu menu;
     // The first checked entry is handed over as the selected one: with entries 1 and 3 checked it
@@ -47,8 +94,9 @@
             selected = int(i);
         menu.items.push_back(item);
     }
-    const NSRect where = NSMakeRect(origin.x + double(point.h), origin.y + double(point.v), 0, 0);
-    const NSMenuChoice choice = ZQGetPresenter()->popUpMenu(menu, native, where, selected);
+    // Only the anchor is fitted; how the menu unfolds from there is the presenter's decision.
+    const NSRect where = PlaceInWindow(host, point);
+    const NSMenuChoice choice = ZQGetPresenter()->popUpMenu(menu, host.native, where, selected);
     // A choice counts only when it comes from this very menu and its index fits, so the result can
     // index entries directly.
     if (choice.menu != &menu || choice.index < 0 || size_t(choice.index) >= entries.size())
@@ -80,15 +128,15 @@
 {
     if (mField)
         return false;
-    NSPoint origin;
-    NSView* native = HostView(mView, origin);
-    if (!native)
+    const HostArea host = FindHostArea(mView);
+    if (!host.native)
         return false;
     mField = std::make_unique<NSTextField>();
-    mField->frame = NSMakeRect(origin.x + double(rect.left), origin.y + double(rect.top),
-                               double(rect.right - rect.left), double(rect.bottom - rect.top));
+    // A field centred on a small control at the view's edge can reach past that edge. Only the
+    // native field is moved; the text edit back-end keeps the rectangle it asked for.
+    mField->frame = PlaceInWindow(host, rect);
     mField->text = text ? text : "";
-    mField->hostView = native;
+    mField->hostView = host.native;
     mField->delegate = this;
     mPending = 0;
     // textFieldOpened can call doCommand before it returns; the flag makes doCommand store the key
